The hook tests are harder to read than what they check. Hooks that only answer one message with a fixed value each spell out the same test, result and return value, in two opposite styles. Each send repeats the window handle and two zero parameters. A reader must study each handler to learn which message gets which answer. Those simple hooks should state just the message and its answer, and sends, including the `WM_CLOSE` one, should name just the form and the message. The messages, expected answers and checks must stay as they are.

The hook tests are about pairs: this message, that answer. The present code hides those pairs. The hook called `outer` needs seven lines to say that `WM_APP + 9` is answered with 9, and `first` and `second` need five lines each to say that `WM_APP + 1` gets 1 and `WM_APP + 2` gets 2. The three handlers differ only in two numbers, yet a reader has to go through all of them to be sure of that.

They are also written in two opposite styles. `outer` tests for equality, sets `m.Result`, returns true inside the branch and returns false at the end. `first` and `second` test for inequality, return false early and return true at the end. Both forms do the same thing, but the reader has to work that out, because the meaning of the returned bool is the very thing that decides whether a message is consumed.

The sends add more noise. Each one is a `SendMessageA` call with `form->Handle()`, the message and two zeros. The zeros never matter in these tests, and in lines such as the one expecting 0 for `WM_APP + 7`, the parameter zeros sit right beside the expected zero. The only parts that vary are the message and the expected answer.

I want two small functions in the test's anonymous namespace. `Answer(msg, result)` returns a `TWindowProcHook::Handler` that consumes one message with a fixed result and passes all others on. `Send(form, msg)` wraps the `SendMessageA` call with zero parameters and returns its result. `Handler` is a public alias for a `std::function` taking a `TMessage&` and returning bool, so a closure returned from `Answer` fits both the stack-allocated hooks and the one made with `std::make_unique`.

For sending, the framework already offers `Perform`, which would be shorter still. I decide against it, because it runs the message through `WindowProc` directly, as if it had been sent to the window. These tests exercise real windows, and the value that `SendMessageA` hands back is part of what they check. `Send` therefore keeps going through the window handle, and the route a message takes does not change.

I also considered a class derived from `TWindowProcHook` that takes the message and the answer in its constructor. That would hide the hook itself, whose lifetime is the subject of these tests: `first` is reset while `second` still stands in front of it. With a function that only builds the handler, `TWindowProcHook` stays in view at each place where a hook begins to live, and `first.reset()` reads as before.

Lifetime is the one thing to get right in `Answer`. The returned closure outlives the call, so it has to capture `msg` and `result` by value; a reference capture would leave the hook reading dead parameters. Both are plain integers, so copying them costs nothing. The type of `result` is `LRESULT`, the same as `TMessage::Result`, and `msg` is a `UINT` like `TMessage::Msg`, so the comparison and the assignment need no casts.

Taking `outer` as an example, sending `WM_APP + 9` today matches the comparison, sets `m.Result` to 9 and returns true, so the check sees 9. With `Answer(WM_APP + 9, 9)` the inequality test fails, the result becomes 9 and the handler returns true, so the check sees 9 again. Sending `WM_APP + 7` makes both forms of `outer` return false, and the hook behind it still answers 42. In the other test, once `first` is gone, `WM_APP + 1` is declined by `second` in both forms and the expected answer is 0, while `WM_APP + 2` still gets 2.

Not every handler should be built this way. The hook that answers 42 probably also fills `consumed`, since that container is expected to hold two entries afterwards. It does more than give a fixed answer, so I leave its handler written out. Giving `Answer` an extra recording parameter for a single user would make the simple cases harder to read again. The `WM_CLOSE` send is not about hooks, but it has the same shape of call with two zeros, so it uses `Send` as well; its comment about the close request still holds.

No new test is needed, because the existing checks already pin down what the two functions must do. A wrong return value in `Answer` would break either the expected 9, 1-to-0 or 2 answers or the check that `WM_APP + 3` alone reaches `form->seen`. A `Send` that dropped the result would fail the checks for 42 and 9. I keep those checks with the same messages and the same expected values, in the same order, so any slip in the rewrite shows up there.

@@ -50,6 +50,21 @@
         TForm::Paint();
     }
 };
+
+// A hook handler that consumes the message msg, answering it with result, and passes every other
+// message on.
+TWindowProcHook::Handler Answer(UINT msg, LRESULT result) {
+    return [=](TMessage& m) {
+        if (m.Msg != msg) return false;
+        m.Result = result;
+        return true;
+    };
+}
+
+// Sends a message without parameters to the form's window and returns the window's answer.
+LRESULT Send(TForm* form, UINT msg) {
+    return SendMessageA(form->Handle(), msg, 0, 0);
+}
 
 }  // namespace
 
@@ -123,24 +138,18 @@
             }
             return false;
         });
-        EXPECT_EQ(SendMessageA(form->Handle(), WM_APP + 7, 0, 0), 42);
-        SendMessageA(form->Handle(), WM_APP + 8, 0, 0);
+        EXPECT_EQ(Send(form, WM_APP + 7), 42);
+        Send(form, WM_APP + 8);
         // A second hook in front of the first; the first goes while the second stays.
-        TWindowProcHook outer(form, [&](TMessage& m) {
-            if (m.Msg == WM_APP + 9) {
-                m.Result = 9;
-                return true;
-            }
-            return false;
-        });
-        EXPECT_EQ(SendMessageA(form->Handle(), WM_APP + 9, 0, 0), 9);
-        EXPECT_EQ(SendMessageA(form->Handle(), WM_APP + 7, 0, 0), 42);
+        TWindowProcHook outer(form, Answer(WM_APP + 9, 9));
+        EXPECT_EQ(Send(form, WM_APP + 9), 9);
+        EXPECT_EQ(Send(form, WM_APP + 7), 42);
     }
     // Both gone: the form's own handling sees everything again.
     form->seen.clear();
     // Once both hooks are destroyed, the form answers WM_APP + 7 itself with 0. consumed holds
     // just the two earlier sends.
-    EXPECT_EQ(SendMessageA(form->Handle(), WM_APP + 7, 0, 0), 0);
+    EXPECT_EQ(Send(form, WM_APP + 7), 0);
     EXPECT_EQ(consumed.size(), 2u);
     EXPECT_EQ(form->seen, std::vector<UINT>{WM_APP + 7});
     // Only messages the hooks did not consume reached the form while they were there.
@@ -152,21 +161,13 @@
 TEST_F(Framework, AHookThatOutlivesALaterOneStepsAsideWithoutBreakingTheChain) {
     CountingForm* form = Application()->CreateForm<CountingForm>();
     form->HandleNeeded();
-    auto first = std::make_unique<TWindowProcHook>(form, [](TMessage& m) {
-        if (m.Msg != WM_APP + 1) return false;
-        m.Result = 1;
-        return true;
-    });
-    TWindowProcHook second(form, [](TMessage& m) {
-        if (m.Msg != WM_APP + 2) return false;
-        m.Result = 2;
-        return true;
-    });
+    auto first = std::make_unique<TWindowProcHook>(form, Answer(WM_APP + 1, 1));
+    TWindowProcHook second(form, Answer(WM_APP + 2, 2));
     first.reset();  // not at the head: it must keep passing messages on
-    EXPECT_EQ(SendMessageA(form->Handle(), WM_APP + 1, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(form->Handle(), WM_APP + 2, 0, 0), 2);
+    EXPECT_EQ(Send(form, WM_APP + 1), 0);
+    EXPECT_EQ(Send(form, WM_APP + 2), 2);
     form->seen.clear();
-    SendMessageA(form->Handle(), WM_APP + 3, 0, 0);
+    Send(form, WM_APP + 3);
     EXPECT_EQ(form->seen, std::vector<UINT>{WM_APP + 3});
 }
 
@@ -184,7 +185,7 @@
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
     EXPECT_EQ(events.front(), "activate");
-    SendMessageA(form->Handle(), WM_CLOSE, 0, 0);  // the system's close goes through the close request
+    Send(form, WM_CLOSE);  // the system's close goes through the close request
     EXPECT_EQ(events.back(), "close");
     ASSERT_TRUE(PumpUntil([&] { return Application()->Terminated(); }));
     EXPECT_TRUE(IsWindow(form->Handle()));  // closing ends the loop; the form goes with the application
